Several failures in the live stream tests show up as a test program that never ends instead of a failed check. It happens when a command name is unknown to the dispatcher, when a test asks the fake host for more replies than its script holds, and when an editor window does not open, is not refused or does not close as expected. In these situations the tests should fail promptly and say what went wrong, because a hung run hides the cause and blocks the tests behind it. What the tests check today must stay checked.

The tests in this file wait for other threads in several places, and most of those waits are only safe while the program behaves correctly. When it does not, which is exactly when a test matters, the wait has nothing left to end it. I go through the waits one at a time, because each has a different cause, and I keep the change to those waits.

The first is in `run`. It calls `dispatch` inside `EXPECT_TRUE` and then always calls `future.get()`. `Dispatcher::dispatch` returns false for a name it does not know and leaves the rejection to its caller, so in that case the callback never sets the promise. `EXPECT_TRUE` records a failure but does not leave the function, and `future.get()` then blocks forever. The promise is a local of the same blocked function, so it is not destroyed either, and no broken-promise exception can rescue the wait.

Take a call named `vst3_stream_snapshots`, a plausible slip for a name in this family. Under the present lines `dispatch` returns false, the expectation fails and the program stops at `future.get()`. Under the new lines the same expectation fails with the name in its message, and `run` returns a `Rejection` built with `unknown_command_text`. That is the answer the dispatcher's contract assigns to the caller, so it is more honest than an invented `AppError`. Any caller that expects another kind of answer then fails its own check as well.

The second wait is on the fake host. `serve` starts a thread that loops over the scripted replies and then returns, but `host_end` stays open. A core call that comes after the last reply sends its request into a connection that nobody reads and then waits for a reply header. The fixture's own cleanup would close the connection, but it cannot run while the test body is stuck in that call.

I want the end of the script to be visible to the core as the end of the connection. Closing `host_end` in the thread would do that, but the fixture needs the descriptor later, and a number closed twice can by then belong to something else. `shutdown` keeps the descriptor valid. I use `SHUT_WR` and not `SHUT_RDWR`, because with the read side shut as well the core's send would fail, and depending on how the core sends, that could raise SIGPIPE. With only the write side shut, the send succeeds and the following read finds the end of the stream.

The thread also has early returns, for a short header, a short payload and a failed send. A `shutdown` placed after the loop would miss those, so a small local struct calls it in its destructor and covers every way out of the lambda. A reply that was sent before the `shutdown` stays readable on a Unix stream socket, so the last scripted reply still arrives in full even if the thread ends before the core has read it.

This behaviour can be tested directly. With a script of one reply holding four bytes of value 1, the first `call_chain_stream` has to return those four bytes and the second has to fail. Under the present lines the second call waits without end. I expect only that it fails and I do not compare the message, because the wording for a lost connection probably comes from the operating system. `ops` must hold the single value 3, which shows that the host answered one request and no more.

The remaining waits are in the editor test. Its loop polls for up to ten seconds until `slot-1` is taken and the call is still waiting, but nothing checks how the loop ended. If the slot is never taken, the loop simply expires. The test then calls `stream_editor` on its own thread, and that call may now be the one that opens the window and waits. I record the loop's result in `window_open` and assert it before going on. When the slot is taken on the first pass, the loop still stops at once, as it does now.

The second request for the slot has the same weakness even when the first window did open. It runs on the test's thread, so if the refusal were broken, it would wait alongside the first. The call on the stream after the close is similar: it is expected to answer that the chain closed, and if it missed that, it would have no reason to return. Both calls therefore move to a thread of their own, and the test gives each one ten seconds before it fails.

Bounding those waits is not enough, because a future made by `std::async` blocks in its destructor until the call has returned. The present `ASSERT_EQ` on `editor.wait_for` shows the trap: after ten seconds it fails, the test returns, and the destructor of `editor` then waits for the very call that did not end. The failed `ASSERT_FALSE(twice.ok())` takes the same route while the window is still open. Every early exit from this test has to end the call before the future goes away.

I put that into a small class inside the fixture, `WindowCall`, which owns the future. Its destructor does nothing when the answer was taken or is ready. Otherwise it writes the slot's reply file and calls `close_chain_stream`. Either should end the wait, and I use both because the failing behaviour may be one of them. The close also covers a call that starts late and discards the file as stale. This is a best effort for a broken program; one that ignores both signals would still hang.

Detaching a plain `std::thread` would avoid the blocking destructor, but the abandoned call would keep using `state` and `*stream` after the test had destroyed them. A guard that always closes the stream at the end of the test would be shorter, but it would close it again in passing runs too. With the check in the destructor, a passing test takes every answer and the cleanup never acts. The declaration order also works out: `editor` is declared after `state`, so it is destroyed while the state its lambda refers to is still alive.

The existing checks all keep their meaning. The refusal text, the success of the close, the ten seconds allowed for the editor to end and the comparison of the reopened call are still there, with the answers coming from `take()` instead of a direct call or `get()`. `std::function` holds the call inside the class, so the file includes `<functional>` itself instead of relying on another header. The assertions on these waits carry a short message, since a bare false value would not tell which of the three calls was stuck.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -42,9 +43,14 @@
   // Turns the callback into a plain return value, whichever thread answers. It blocks until then,
   // which also keeps the promise alive for the callback that refers to it.
   commands::Answer run(commands::Call call) {
+    const std::string name = call.name;
     std::promise<commands::Answer> answered;
     auto future = answered.get_future();
-    EXPECT_TRUE(dispatcher.dispatch(std::move(call), [&](commands::Answer answer) { answered.set_value(std::move(answer)); }));
+    const bool known = dispatcher.dispatch(std::move(call), [&](commands::Answer answer) { answered.set_value(std::move(answer)); });
+    EXPECT_TRUE(known) << name;
+    // The dispatcher leaves the rejection of an unknown name to its caller and never calls back,
+    // so waiting for the future would not end.
+    if (!known) return commands::Rejection{commands::unknown_command_text(name)};
     return future.get();
   }
   // The request is pasted in as it stands, so it must already be JSON text.
@@ -162,6 +168,14 @@
     // May be called once per test: assigning over a thread that is still joinable ends the
     // program.
     host_thread = std::thread([this, replies = std::move(replies)] {
+      // Ends the replies on every way out, so a request past the script finds the end of the
+      // connection instead of waiting for good. What was sent before stays readable, and only the
+      // write side is shut, so the core can still send such a request.
+      struct EndOfReplies {
+        int connection;
+        ~EndOfReplies() { ::shutdown(connection, SHUT_WR); }
+      };
+      const EndOfReplies end_of_replies{host_end};
       for (const auto& reply : replies) {
         std::uint8_t header[8];
         // MSG_WAITALL waits for the full header, so a short count means the connection ended and
@@ -189,6 +203,37 @@
     });
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+
+  // How long a call that has to return may take before its test fails.
+  static constexpr std::chrono::seconds CALL_LIMIT{10};
+
+  // A call for the window of slot-1 on a thread of its own. A future from std::async waits in its
+  // destructor until the call returns, so a test that fails while the window is open would never
+  // end. This class ends the window first.
+  class WindowCall {
+   public:
+    WindowCall(Exchange& test, std::function<AppResult<std::string>()> call)
+        : test_(test), answer_(std::async(std::launch::async, std::move(call))) {}
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+    ~WindowCall() {
+      if (!answer_.valid() || returned_within(std::chrono::milliseconds(0))) return;
+      // Either of these should end the wait. Both are used because the test may have failed over
+      // one of them.
+      test_.write("editor-slot-1.json", "ended by the test");
+      (void)vst3_stream::close_chain_stream(*test_.stream);
+    }
+
+    bool returned_within(std::chrono::milliseconds limit) const {
+      return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // The call's answer, to be taken once.
+    AppResult<std::string> take() { return answer_.get(); }
+
+   private:
+    Exchange& test_;
+    std::future<AppResult<std::string>> answer_;
+  };
 
   // Declared before folder, whose initial value is taken from it.
   test_support::TempDir root{"vst3-stream"};
@@ -231,6 +276,18 @@
   EXPECT_EQ(ops, (std::vector<std::uint32_t>{3, 3, 3, 1, 1, 3}));
 }
 
+TEST_F(Exchange, RequestPastTheScriptFails) {
+  // One reply for two calls. The first gets its whole reply although the fake host ends its side
+  // right after sending it. The second finds only the end of the connection.
+  serve({{0, Bytes(4, 1)}});
+  const auto scripted = vst3_stream::call_chain_stream(*stream, 3, 0, {}, 16);
+  ASSERT_TRUE(scripted.ok());
+  EXPECT_EQ(*scripted, Bytes(4, 1));
+  const auto past = vst3_stream::call_chain_stream(*stream, 3, 0, {}, 16);
+  EXPECT_FALSE(past.ok());
+  EXPECT_EQ(ops, (std::vector<std::uint32_t>{3}));
+}
+
 TEST_F(Exchange, ReplyFilesAnswerBeforeErrorFiles) {
   const auto wait = [&] {
     return vst3_stream::await_stream_reply(*stream, folder / "r.json", folder / "e.json", std::chrono::seconds(5));
@@ -271,23 +328,29 @@
   (**state.streams->lock("test"))[4] = stream;
   serve({{0, {}}, {0, {}}});
   // Runs on another thread because the call does not return while the window is open.
-  auto editor = std::async(std::launch::async, [&] { return vst3_stream::stream_editor(state, {4, "slot-1"}); });
+  WindowCall editor(*this, [&] { return vst3_stream::stream_editor(state, {4, "slot-1"}); });
   // The window is open once the host has seen the request and the slot is taken.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool window_open = false;
+  const auto deadline = std::chrono::steady_clock::now() + CALL_LIMIT;
+  while (!window_open && std::chrono::steady_clock::now() < deadline) {
     const bool taken = (*stream->editors.lock("test"))->contains("slot-1");
     // A taken slot alone is not enough; the call must also still be waiting, or there is no open
     // window to close.
-    if (taken && editor.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The second request for the slot is refused while the first goes on waiting.
-  const auto twice = vst3_stream::stream_editor(state, {4, "slot-1"});
+    window_open = taken && !editor.returned_within(std::chrono::milliseconds(0));
+    if (!window_open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Without an open window the next request could take the slot itself and wait.
+  ASSERT_TRUE(window_open) << "No editor call is waiting on slot-1.";
+  // The second request for the slot is refused while the first goes on waiting. It has a thread
+  // of its own too, since it would wait as well if it were not refused.
+  WindowCall second(*this, [&] { return vst3_stream::stream_editor(state, {4, "slot-1"}); });
+  ASSERT_TRUE(second.returned_within(CALL_LIMIT)) << "The second request was not refused.";
+  const auto twice = second.take();
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error().message, "That plugin's window is already open.");
   ASSERT_TRUE(vst3_stream::stream_close(state, {4}).ok());
-  ASSERT_EQ(editor.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const auto closed = editor.get();
+  ASSERT_TRUE(editor.returned_within(CALL_LIMIT)) << "Closing the stream did not end the editor call.";
+  const auto closed = editor.take();
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().message, "The vocal chain closed. Reopen the chain to continue.");
   // The slot is given back even though the editor's call ended in an error.
@@ -297,7 +360,9 @@
   // Called on the stream directly, since the state no longer lists it. The file written just
   // before bears the slot's reply name, yet the expected answer is the closed chain, so an old
   // reply must not pass for a new one.
-  const auto reopened = vst3_stream::vst3_stream_editor_job("slot-1", *stream);
+  WindowCall again(*this, [&] { return vst3_stream::vst3_stream_editor_job("slot-1", *stream); });
+  ASSERT_TRUE(again.returned_within(CALL_LIMIT)) << "The call on the closed stream did not return.";
+  const auto reopened = again.take();
   ASSERT_FALSE(reopened.ok());
   EXPECT_EQ(reopened.error().message, "The vocal chain closed. Reopen the chain to continue.");
 }
